The reports page tests check which year is shown after a refresh, but they run those checks only under Compare CPMs, the kind the page starts with. A page that silently fell back to Compare CPMs on refresh would still pass them.

Please cover the chosen report kind as well. It should be kept when a refresh brings new or removed years, when the user picks another year, when the user leaves the page and comes back, and when the database connection is lost. The existing year checks must stay as strict as they are.

The user makes two choices on the reports page, a year and a report kind. The year has a table-driven test, yearSelectionAcrossRefresh, whose rows say which years exist, which one is selected, what arrives or disappears, and which year must be shown afterwards. The kind has no counterpart there. The test never touches the kind selector, so every row runs under the kind the page starts with.

The gap is easiest to see in the final status check of that test. It compares the last message with a literal that contains Compare CPMs and fills in just the number of weeks. Because the starting kind and the expected kind are the same, the check cannot tell a page that keeps the user's kind from one that resets it on each refresh.

Take the row where the page starts with 2023 and 2024, the user selects 2024, and trips for 2025 arrive. Today the expected year is 2024 and the last message is "Report refreshed: Compare CPMs | 1 week(s)". If a refresh put the selector back to cpms, that row would still pass, since cpms is where the selector was all along.

With the same years and the kind set to miles before the refresh, the expected message becomes "Report refreshed: Miles (Loaded / Empty / Total) | 1 week(s)", and the selector must still hold miles. A page that resets the kind now fails on the selector, on the report title and on the message. The year expectation of 2024 is the same in both rows, so a failure points at the kind and not at the year.

I extend this table rather than write a separate refresh test, because the situations that matter for the kind are the ones the rows already describe. The four present rows get cpms and its title as two further columns, so their year and payweek checks run as before. Three new rows use the other kinds: miles with a new year arriving, rev_cost_net with no year at the start, and revenue_vs_miles with the selected year deleted.

The row that starts without a year is the most interesting edge case. The user may choose a kind while there is nothing to draw, and the choice should count once the first trips appear. The kind is therefore chosen before the trips for 2024 and 2025 are added. After the refresh the report must be Revenue vs Cost vs Net for 2025. I do not check the report between those two steps, because what the page holds while it has no year is a separate question.

The deleted year is the other edge. When 2022 loses its trips, the page has to replace the user's year with 2024. That forced change of one choice must not spill over into the other, so the title must remain Revenue vs Miles even though the year moves.

In the test the kind is chosen before the year and before statusCallback is attached. This keeps the collected messages limited to what refresh itself reports. The check that the first message is about loaded years therefore keeps its meaning, and the messages caused by choosing a kind or a year stay out of the list.

Picking another year is a separate route, since it redraws without a call to refresh. changingTheYearRefreshesTheReport goes from two payweeks of 2025 to the single one of 2024 and stops there, under the starting kind. I let it continue: choose miles, then go back to 2025. The label must first read one week and then two weeks under the miles title, and the table must have 3 rows, which are the two payweeks and the summary. The existing steps come first and are untouched.

Leaving the page and returning needs the whole window, because the navigation list drives it. A page loads when it is first shown and loads again when it is shown after being marked stale, so coming back may or may not read the file again. The user should see the same report in both cases. The new window test therefore selects 2024 and miles, moves to row 0 and back, and expects the year, the kind, the payweek and the label to be as they were left. Choosing 2024 matters, because 2025 would also be the result of falling back to the latest year.

Row 0 is probably the page on which the window opens, and I do not want the test to rest on that silently. It checks that the reports row is greater than 0, and after each move it checks whether the page stack shows the reports page. If the navigation were rearranged, the test would fail with a clear cause instead of passing without having left the page.

The lost connection is the last route. There the year, the chart and its hover targets must go, since they come from the file. The kind is the user's own choice, and losing it would mean that a reopened file shows a different report from the one the user had. I choose miles before closing the database and expect the selector to hold it after the refresh. I leave out reopening, because whether ensureOpen loads again on a connection closed in this way would still have to be checked.

Choosing a kind, reading the shown kind and composing the refreshed message each recur in several tests, so small helpers in the anonymous namespace are worth having. The one that chooses a kind returns false when the selector has no such entry. Without that, a misspelt kind would pass index -1 to setCurrentIndex, clear the selection, and show up later as a confusing mismatch. The callers wrap it in QVERIFY, so the failure is reported where it occurs.

The checks rest on the kind selector being filled independently of the years, which is probably the case because the year list is what reloadYears names. Beyond that they use titles, week counts and row counts that the tests already rely on. I do not check how miles or summary values are formatted under the other kinds, since that belongs to the chart and table texts and not to keeping the user's choice.

@@ -39,6 +39,33 @@
 QString payweekOf(int year, int week)
 {
     return QDate(year, 1, 3).addDays(7 * week).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The kind most tests switch to when they need one that is not the starting kind, and its title.
+const QString kMilesKind = QStringLiteral("miles");
+const QString kMilesTitle = QStringLiteral("Miles (Loaded / Empty / Total)");
+
+// Chooses a report kind in the page's list. False when the list has no such kind, so that a wrong
+// name fails at once and does not clear the selection.
+bool chooseKind(const ReportsPage& page, const QString& kind)
+{
+    auto* kinds = page.findChild<QComboBox*>(QStringLiteral("reportKindCombo"));
+    const int index = kinds->findData(kind);
+    if (index < 0)
+        return false;
+    kinds->setCurrentIndex(index);
+    return true;
+}
+
+QString shownKind(const ReportsPage& page)
+{
+    return page.findChild<QComboBox*>(QStringLiteral("reportKindCombo"))->currentData().toString();
+}
+
+// What the page says after drawing a report.
+QString refreshedText(const QString& title, int weeks)
+{
+    return QStringLiteral("Report refreshed: %1 | %2 week(s)").arg(title).arg(weeks);
 }
 
 } // namespace
@@ -131,9 +158,43 @@
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Current Page: Reports"));
     }
 
+    // Leaving the page and coming back must show the report the user left. 2024 and miles are
+    // neither the latest year nor the starting kind, so a fallback of either would be seen.
+    void comingBackToThePageKeepsYearAndKind()
+    {
+        TestDatabases fx;
+        addReportTrip(fx.trips(), QStringLiteral("A"), payweekOf(2024, 0), 100, 200);
+        addReportTrip(fx.trips(), QStringLiteral("B"), payweekOf(2025, 0), 500, 1000);
+        addReportTrip(fx.trips(), QStringLiteral("C"), payweekOf(2025, 1), 100, 300);
+        fx.closeConnections();
+        WorkingDirectory cwd(fx.dir());
+        ScriptedPrompts prompts;
+        QuillmereDesk window;
+        ReportsPage* page = window.reportsPage();
+        const int reportsRow = window.pageStack()->indexOf(page);
+        // row 0 is the other page visited below
+        QVERIFY(reportsRow > 0);
+        window.navigationList()->setCurrentRow(reportsRow);
+        auto* years = page->findChild<QComboBox*>(QStringLiteral("reportYearCombo"));
+        QCOMPARE(years->currentText(), QStringLiteral("2025"));
+        years->setCurrentText(QStringLiteral("2024"));
+        QVERIFY(chooseKind(*page, kMilesKind));
+
+        window.navigationList()->setCurrentRow(0);
+        QVERIFY(window.pageStack()->currentWidget() != page);
+        window.navigationList()->setCurrentRow(reportsRow);
+        QVERIFY(window.pageStack()->currentWidget() == page);
+
+        QCOMPARE(years->currentText(), QStringLiteral("2024"));
+        QCOMPARE(shownKind(*page), kMilesKind);
+        QCOMPARE(page->currentReport().title, kMilesTitle);
+        QCOMPARE(page->currentReport().payweeks, QStringList{payweekOf(2024, 0)});
+        QCOMPARE(page->statusLabel()->text(), refreshedText(kMilesTitle, 1));
+    }
+
     // The rule behind the rows: a selected year is kept while it still has trips, and otherwise
     // the latest one is taken. So 2024 stays although 2025 arrives, but 2022, once deleted, gives
-    // way to 2024.
+    // way to 2024. The chosen kind is kept in every case, also when the year has to change.
     void yearSelectionAcrossRefresh_data()
     {
         QTest::addColumn<QStringList>("before"); // years with a trip when the page starts
@@ -141,17 +202,28 @@
         QTest::addColumn<QStringList>("added");  // years whose trips arrive before the refresh
         QTest::addColumn<QString>("removed");    // year whose trips are deleted before the refresh
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("kind");  // chosen before the refresh and still shown after it
+        QTest::addColumn<QString>("title"); // the title of that kind's report
         QTest::newRow("selected 2024 survives new 2025 trips")
             << QStringList{"2023", "2024"} << "2024" << QStringList{"2025"} << ""
-            << "2024";
+            << "2024" << "cpms" << "Compare CPMs";
         QTest::newRow("latest year at start") << QStringList{"2025", "2023"} << "" << QStringList{} << ""
-                                              << "2025";
+                                              << "2025" << "cpms" << "Compare CPMs";
         QTest::newRow("nothing selected picks the latest")
             << QStringList{} << "" << QStringList{"2024", "2025"} << ""
-            << "2025";
+            << "2025" << "cpms" << "Compare CPMs";
         QTest::newRow("vanished year falls back to the latest")
             << QStringList{"2022", "2023", "2024"} << "2022" << QStringList{} << "2022"
-            << "2024";
+            << "2024" << "cpms" << "Compare CPMs";
+        QTest::newRow("miles survive new 2025 trips")
+            << QStringList{"2023", "2024"} << "2024" << QStringList{"2025"} << ""
+            << "2024" << kMilesKind << kMilesTitle;
+        QTest::newRow("kind chosen before there is any year")
+            << QStringList{} << "" << QStringList{"2024", "2025"} << ""
+            << "2025" << "rev_cost_net" << "Revenue vs Cost vs Net";
+        QTest::newRow("vanished year leaves the kind alone")
+            << QStringList{"2022", "2023", "2024"} << "2022" << QStringList{} << "2022"
+            << "2024" << "revenue_vs_miles" << "Revenue vs Miles";
     }
     void yearSelectionAcrossRefresh()
     {
@@ -160,6 +232,8 @@
         QFETCH(QStringList, added);
         QFETCH(QString, removed);
         QFETCH(QString, expected);
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
         TestDatabases fx;
         for (const QString& year : before)
             addReportTrip(fx.trips(), QStringLiteral("T") + year, payweekOf(year.toInt(), 0), 100, 200);
@@ -169,6 +243,8 @@
         QVERIFY(page.connection()->ensureOpen());
         auto* years = page.findChild<QComboBox*>(QStringLiteral("reportYearCombo"));
         QCOMPARE(years->count(), before.size());
+        // Chosen before statusCallback is attached, so the messages below are those of the refresh.
+        QVERIFY(chooseKind(page, kind));
         if (!select.isEmpty())
             years->setCurrentText(select);
 
@@ -191,8 +267,10 @@
         // The years are loaded before the report is drawn, so their message comes first and the
         // label is left with the report's message.
         QCOMPARE(statuses.value(0), QStringLiteral("Loaded %1 report year(s).").arg(years->count()));
-        QCOMPARE(statuses.last(), QStringLiteral("Report refreshed: Compare CPMs | %1 week(s)")
-                                      .arg(page.currentReport().payweeks.size()));
+        QCOMPARE(statuses.last(), refreshedText(title, int(page.currentReport().payweeks.size())));
+        // Both the list and the drawn report are checked, as one could change without the other.
+        QCOMPARE(shownKind(page), kind);
+        QCOMPARE(page.currentReport().title, title);
         QCOMPARE(page.statusLabel()->text(), statuses.last());
     }
 
@@ -270,6 +348,17 @@
         page.findChild<QComboBox*>(QStringLiteral("reportYearCombo"))->setCurrentText(QStringLiteral("2024"));
         QCOMPARE(page.currentReport().payweeks, QStringList{payweekOf(2024, 0)});
         QCOMPARE(page.statusLabel()->text(), QStringLiteral("Report refreshed: Compare CPMs | 1 week(s)"));
+
+        // Back to 2025 under another kind: the year brings its two weeks and leaves the kind alone.
+        QVERIFY(chooseKind(page, kMilesKind));
+        QCOMPARE(page.statusLabel()->text(), refreshedText(kMilesTitle, 1));
+        page.findChild<QComboBox*>(QStringLiteral("reportYearCombo"))->setCurrentText(QStringLiteral("2025"));
+        QCOMPARE(shownKind(page), kMilesKind);
+        QCOMPARE(page.currentReport().title, kMilesTitle);
+        QCOMPARE(page.currentReport().payweeks, (QStringList{payweekOf(2025, 0), payweekOf(2025, 1)}));
+        QCOMPARE(page.statusLabel()->text(), refreshedText(kMilesTitle, 2));
+        // two payweeks and the summary row
+        QCOMPARE(page.findChild<QTableWidget*>(QStringLiteral("reportDetailsTable"))->rowCount(), 3);
     }
 
     // Tells a kept chart from a repainted one in two ways. The same item pointer shows that
@@ -332,10 +421,15 @@
         ReportsPage page{&pageSession};
         QVERIFY(page.connection()->ensureOpen());
         QVERIFY(!page.hoverTargets().isEmpty());
+        QVERIFY(chooseKind(page, kMilesKind));
+        QCOMPARE(page.currentReport().title, kMilesTitle);
         // QSqlDatabase objects are handles to a shared connection, so closing this one closes it
         // for the page too.
         page.connection()->db().close();
         page.refresh();
+        // The kind is the user's choice and does not come from the file, so it outlives the
+        // connection.
+        QCOMPARE(shownKind(page), kMilesKind);
         QVERIFY(page.findChild<QComboBox*>(QStringLiteral("reportYearCombo"))->currentText().isEmpty());
         // The scene is left with no item at all, whereas an empty report drawn by renderChart
         // leaves one.
